When memory runs out while a byte array is being copied, the link's value conversions leave work half done. A variant's array stays marked as accessed, so it can no longer be freed. An argument list can be left holding an array's type element with no value behind it, because building the value failed after the type was already appended.

Access to the array should end however the copy ends, and the type should go into the list only once its value has been built. The exception should still reach the caller, and descriptors, bytes and result codes must stay as they are.

The weak spot is what happens when an allocation throws in the middle of an array conversion. `VdArrayElement` and `BytesOf` both call `accessData`, copy the data into strings, and then call `unaccessData` as an ordinary statement near the end. The copy allocates: `VdArrayPieces` builds one `std::string` per piece, and `BytesOf` calls `bytes.assign` for the whole array. If either throws `std::bad_alloc`, control leaves the function before `unaccessData` runs.

That matters because `SafeArray::destroy` refuses an array while its data is accessed. After such a throw, the variant that owns the array probably cannot free it when it is cleared, so the largest block in the process leaks at the moment memory is short. The comment above `VdArrayElement` claims that each successful `accessData` is paired with `unaccessData`, which holds for the return paths but not for an exception.

The second half of the problem is on the appending side. `ByteArray2AEDesc` appends the type element first and only then cuts the bytes into pieces. `BytePieces2AEDesc` also appends the type first and then builds the list that holds the pieces. If building the value throws in either function, the list keeps a "shor" element with nothing after it, and whatever is appended next would be taken for the array's value.

For the access I want a small scope object, `VdArrayAccess`, whose destructor calls `unaccessData` if nobody has done so yet. A `try`/`catch` with a rethrow in both functions would also work, but it would repeat the cleanup in two places that already repeat the size calculation, the limit test and the error precedence. With a scope object, the early return for an oversized array needs no special handling either.

The destructor alone is not enough, because both functions report a failed `unaccessData` when nothing else went wrong. `Release` therefore ends the access explicitly and returns its result. It uses `std::exchange` to clear the stored pointer, so the destructor does not release a second time. On the overflow and exception paths, the destructor discards the release result, which keeps the rule that an earlier error takes precedence.

The two readers differ only in what they do with the bytes, so I put the shared part in a template, `VdReadArray`, which takes a callable. It accesses the data, computes the size in 64 bits, applies `kMaxPayloadBytes`, passes a `std::string_view` to the callable and returns `Release()`. The check of the element type stays in `VdArrayElement` and runs before any access, because `BytesOf` deliberately accepts raw data of any element type.

For the lists, the order has to change: the value is finished first, then both elements are appended. `ByteArray2AEDesc` has its own cutting loop next to the one in `VdArrayPieces`, and the only real difference is the padding zero. I would give `VdArrayPieces` the bytes and a separate target size, and move the padding lambda into it. `VdArrayElement` passes `data.size()` and gets no padding, while `ByteArray2AEDesc` passes the count rounded up to even.

A concrete case for the padding is 4095 bytes given to `ByteArray2AEDesc`. The present code computes a size of 4096, which is not below `kVdArrayPiece + 1`, and produces a list of two pieces: 4095 real bytes, then one zero byte. In the new code the target size is again 4096. The second call of `part` starts at 4095, which equals the length of the data, so `substr` returns an empty view instead of throwing, and `resize(1)` supplies the zero. The descriptor is the same; only the moment at which the type is appended differs.

On the variant side, take an array of 3000 `VT_I2` elements, which is 6000 bytes. Both the present and the new lines give pieces of 4095 and 1905 bytes. If the allocation for the second piece throws, the present lines leave the array accessed, whereas the new ones release it while the stack unwinds. An empty array still gives a single empty "ARAY" descriptor, because a size of 0 takes the single-piece branch.

`BytePieces2AEDesc` should keep moving its pieces rather than go through `VdArrayPieces`, since avoiding another copy of the data is why it takes a vector by value. I only need it to assemble a `value` descriptor in both branches and append at the end. A shared `VdAppendByteArray` appends the type and the finished value, so the `VT_ARRAY | VT_I2` type element is written in one place for both functions.

I considered catching `std::bad_alloc` and returning `E_OUTOFMEMORY`. That would change what callers see, and it is a separate decision about exceptions across the whole conversion layer. Here the exception keeps propagating as it does now, and only the state left behind improves. Callers such as `AfxCheckError(ByteArray2AEDesc(bytes, list))` need no change, because signatures and result codes are untouched.

One limit remains, and I accept it. `VdAppendByteArray` makes two appends, and growing the list's own storage could in principle fail on the second one. That allocation is tiny next to the array data, and `Descriptor` offers no way to reserve room or to append a pair. The copying of up to `kMaxPayloadBytes` is the part likely to fail, and it now happens entirely before the list is touched.

The includes need a little attention. The piece loop relies on `std::min`, and the new scope object uses `std::exchange`, so I would include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

Tests should pin the results that must not move: `ByteArray2AEDesc` for 0, 1, 4094, 4095 and 4096 bytes, and equality with `BytePieces2AEDesc` for the same bytes already cut. For access, the array's `locks` should be back at its earlier value after `BytesOf` succeeds and after it returns `DISP_E_OVERFLOW`, for example with 33554433 two-byte elements, which is two bytes over the limit. The exception path needs an allocator that fails on demand. With one, the test should see `std::bad_alloc` escape, `locks` restored, and the target list's `count()` unchanged when building the value fails.

@@ -8,9 +8,11 @@
  */
 #include "formats/link/VariantDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats/link/LinkFormat.h"
 #include "formats/link/RuntimeObjects.h"
@@ -45,14 +47,31 @@
   return true;
 }
 
-Descriptor VdArrayPieces(const char* data, std::size_t size) {
+// The value element of an array of size bytes: those of data, then a zero when size is one more
+// than data holds. It is never more than that.
+Descriptor VdArrayPieces(std::string_view data, std::size_t size) {
+  // Cuts n bytes starting at at. When the range reaches one past the real bytes, substr gives one
+  // fewer and resize adds the zero. 4095 bytes padded to 4096 make a full piece, then a piece made
+  // of the pad alone.
+  auto part = [&](std::size_t at, std::size_t n) {
+    std::string piece(data.substr(at, n));
+    piece.resize(n);
+    return Descriptor(kTypeArray, std::move(piece));
+  };
   // Up to 4095 bytes, none included, make a single descriptor. 4096 bytes make a list of two
   // pieces, 4095 and 1.
-  if (size < kVdArrayPiece + 1) return Descriptor(kTypeArray, std::string(data, size));
+  if (size < kVdArrayPiece + 1) return part(0, size);
   Descriptor list = Descriptor::list();
   for (std::size_t at = 0; at < size; at += kVdArrayPiece)
-    list.append(Descriptor(kTypeArray, std::string(data + at, std::min(kVdArrayPiece, size - at))));
+    list.append(part(at, std::min(kVdArrayPiece, size - at)));
   return list;
+}
+
+// Appends the two elements of a byte array. It takes the value finished, so that a failure to
+// build one cannot leave its type alone in the list.
+void VdAppendByteArray(Descriptor value, Descriptor& list) {
+  list.append(VdFixed(pf::ae::kTypeShort, static_cast<std::int16_t>(ole::VT_ARRAY | ole::VT_I2)));
+  list.append(std::move(value));
 }
 
 // Arrays whose elements are plain data: an array of strings, variants or objects holds this
@@ -70,26 +89,44 @@
   }
 }
 
-// Copies the array's data while access to it is held. Each successful accessData is paired with
-// unaccessData, on the overflow path too, and an earlier error takes precedence over one from the
-// release.
-HResult VdArrayElement(const VARIANT& value, Descriptor& out) {
-  if (!VdPlainElements(value.vt & ole::VT_TYPEMASK)) return ole::DISP_E_BADVARTYPE;
-  ole::SafeArray* array = value.array;
+// Ends an access that accessData has granted, at the latest with the scope: an array still
+// accessed after a copy has thrown could not be destroyed.
+class VdArrayAccess {
+ public:
+  explicit VdArrayAccess(ole::SafeArray* array) : array_(array) {}
+  VdArrayAccess(const VdArrayAccess&) = delete;
+  VdArrayAccess& operator=(const VdArrayAccess&) = delete;
+  ~VdArrayAccess() {
+    if (array_ != nullptr) (void)Release();
+  }
+  // Ends the access now, for a caller that reports the result. To be called once.
+  HResult Release() { return ole::SafeArray::unaccessData(std::exchange(array_, nullptr)); }
+
+ private:
+  ole::SafeArray* array_;
+};
+
+// Passes the array's bytes to read while access to them is held. An earlier error takes precedence
+// over one from the release, and what read throws goes on to the caller.
+template <class Read>
+HResult VdReadArray(ole::SafeArray* array, Read read) {
   void* data = nullptr;
   const HResult accessed = ole::SafeArray::accessData(array, &data);
   if (ole::Failed(accessed)) return accessed;
+  VdArrayAccess access(array);
   // Multiplied in 64 bits, so that a large element count cannot wrap round to a size that passes
   // the limit.
   const std::uint64_t size = std::uint64_t{array->elementSize} * array->bound.elements;
-  HResult hr = ole::S_OK;
-  if (size > kMaxPayloadBytes) {
-    hr = ole::DISP_E_OVERFLOW;
-  } else {
-    out = VdArrayPieces(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  }
-  const HResult released = ole::SafeArray::unaccessData(array);
-  return ole::Failed(hr) ? hr : released;
+  if (size > kMaxPayloadBytes) return ole::DISP_E_OVERFLOW;
+  read(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+  return access.Release();
+}
+
+HResult VdArrayElement(const VARIANT& value, Descriptor& out) {
+  if (!VdPlainElements(value.vt & ole::VT_TYPEMASK)) return ole::DISP_E_BADVARTYPE;
+  return VdReadArray(value.array, [&out](std::string_view data) {
+    out = VdArrayPieces(data, data.size());
+  });
 }
 
 // The value element of value; none for the types that have none.
@@ -322,24 +359,7 @@
   // Tested before anything is appended, so that a refusal leaves the list as it was.
   if (bytes.size() > kMaxPayloadBytes) return ole::DISP_E_OVERFLOW;
   // The array's elements are two bytes each: an odd count travels with a zero after it.
-  const std::size_t size = bytes.size() + bytes.size() % 2;
-  // Cuts n bytes starting at at. When the range reaches one past the real bytes, substr gives one
-  // fewer and resize adds the zero. 4095 bytes travel as 4096: a full piece, then a piece made of
-  // the pad alone.
-  auto part = [&](std::size_t at, std::size_t n) {
-    std::string piece(bytes.substr(at, n));
-    piece.resize(n);
-    return Descriptor(kTypeArray, std::move(piece));
-  };
-  list.append(VdFixed(pf::ae::kTypeShort, static_cast<std::int16_t>(ole::VT_ARRAY | ole::VT_I2)));
-  if (size < kVdArrayPiece + 1) {
-    list.append(part(0, size));
-    return ole::S_OK;
-  }
-  Descriptor pieces = Descriptor::list();
-  for (std::size_t at = 0; at < size; at += kVdArrayPiece)
-    pieces.append(part(at, std::min(kVdArrayPiece, size - at)));
-  list.append(std::move(pieces));
+  VdAppendByteArray(VdArrayPieces(bytes, bytes.size() + bytes.size() % 2), list);
   return ole::S_OK;
 }
 
@@ -366,17 +386,17 @@
     pieces.back().push_back('\0');
     ++size;
   }
-  list.append(VdFixed(pf::ae::kTypeShort, static_cast<std::int16_t>(ole::VT_ARRAY | ole::VT_I2)));
+  Descriptor value;
   // At this size there is one piece at most, because two would need a full one and at least one
   // more byte. That is why pieces[0] holds the whole value.
   if (size < kVdArrayPiece + 1) {
-    list.append(Descriptor(kTypeArray, pieces.empty() ? std::string() : std::move(pieces[0])));
-    return ole::S_OK;
-  }
-  Descriptor value = Descriptor::list();
-  for (std::string& piece : pieces)
-    value.append(Descriptor(kTypeArray, std::move(piece)));
-  list.append(std::move(value));
+    value = Descriptor(kTypeArray, pieces.empty() ? std::string() : std::move(pieces[0]));
+  } else {
+    value = Descriptor::list();
+    for (std::string& piece : pieces)
+      value.append(Descriptor(kTypeArray, std::move(piece)));
+  }
+  VdAppendByteArray(std::move(value), list);
   return ole::S_OK;
 }
 
@@ -575,21 +595,7 @@
 HResult BytesOf(const VARIANT& value, std::string& bytes) {
   if ((value.vt & ole::VT_ARRAY) == 0 || (value.vt & ole::VT_BYREF) != 0)
     return ole::DISP_E_TYPEMISMATCH;
-  ole::SafeArray* array = value.array;
-  void* data = nullptr;
-  const HResult accessed = ole::SafeArray::accessData(array, &data);
-  if (ole::Failed(accessed)) return accessed;
-  const std::uint64_t size = std::uint64_t{array->elementSize} * array->bound.elements;
-  HResult hr = ole::S_OK;
-  // The limit is tested before the copy. The code still goes on to unaccessData, which must run
-  // once accessData has succeeded.
-  if (size > kMaxPayloadBytes) {
-    hr = ole::DISP_E_OVERFLOW;
-  } else {
-    bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  }
-  const HResult released = ole::SafeArray::unaccessData(array);
-  return ole::Failed(hr) ? hr : released;
+  return VdReadArray(value.array, [&bytes](std::string_view data) { bytes.assign(data); });
 }
 
 void PutValue(pf::ae::Event& reply, pf::FourCC type, const void* bytes, std::size_t length) {
